The simulation benchmarks handle failure badly. If a number text or a default parameter is refused, the exception escapes the benchmark and takes the whole run down, so the remaining benchmarks give no figures. If the ball has not reached the settling phase after the warm-up, the settling benchmark still reports a time, but for the wrong state. A filter that matches nothing exits with success. A benchmark that cannot measure what it claims should report a readable reason while the others still run, and these cases should make the program exit with a nonzero status, so that scripts can trust it.

The benchmarks here assume that their setup always works. `BM_ImmersionStep` and `BM_SettlingStep` initialise their state straight from `DefaultRun()`, and `BM_FloatToText` parses its text with `TextToFloat` before the loop. `DefaultRun` reads the default fields with `TextToFloat`, and `TextToFloat` throws `ConversionError` when it refuses a text. Nothing in these functions catches it. As far as I know the benchmark library does not catch it either, so the process would end in `std::terminate`, and every benchmark that has not run yet would be lost along with the one that failed.

The settling benchmark has a quieter problem. It advances the state 3000 times and its comment declares the result floating, but nothing checks that. `AdvanceInterleaved` only runs settling ticks once the settling timer is on, and `ImmersionStep` switches that timer on once the ball is above 9. If a change to the physics or the defaults kept the ball lower, the loop would still time `SettlingStep`, only on a state that never reached the phase the benchmark is about. A plausible but wrong figure is worse than no figure.

The third gap is in `main`. It ignores the result of `RunSpecifiedBenchmarks` and returns 0. That function returns the number of benchmarks the filter matched, so a misspelt filter measures nothing and still counts as success. This sits oddly beside the check just above it, which already makes a mistyped flag stop the run with status 1.

The library has a mechanism for the first two cases: `SkipWithError` marks one benchmark as failed, prints the message in its report line and lets the others go on. On its own it does not affect the exit status, so I wrap it in `Fail`, which also sets a flag that `main` reads at the end. Wrapping `RunSpecifiedBenchmarks` in a single try block would be shorter, but it would still abandon the remaining benchmarks after the first refusal, and that is the main thing I want to avoid.

For the two text benchmarks I use `ParseFloat` before the loop instead of catching an exception around it. It applies the same rules as `TextToFloat` and returns an empty optional for a refused text, so the check is one ordinary condition. In `BM_TextToFloat` the timed loop stays exactly as it is, at the cost of one extra untimed parse. In `BM_FloatToText` the checked parse replaces the existing one, so the loop formats the same value as before. `DefaultRun` offers no such variant, so that call needs a real catch, which I keep in one helper that both step benchmarks share.

Take `1E5000` as a text. `ParseFloat` only accepts exponent magnitudes below 5000, so it is refused. Under the present lines `BM_FloatToText` throws on it before the loop starts and the run dies. With the check, that benchmark's report line carries "'1E5000' is not a valid floating point value.", the next benchmark runs, and the program ends with status 1. The existing `0,15` is accepted in both cases and is timed as it is today.

The message needs some care, because a benchmark text can be thousands of digits long and quoting it whole would bury the rest of the report. I therefore build the message from `ConversionMessage` with `WithArgument` and cut the text after 40 characters, followed by "...". The texts are plain ASCII, so the cut cannot split a character. The default parameters are short, so there I pass on the exception's own `Message()` with a prefix that says where the text came from.

In `BM_SettlingStep` I check `timers.Settling` once the warm-up is over. This is the flag that decides whether settling ticks run at all, so it is more direct than comparing the height with a threshold of my own. I give the warm-up count a name so that the loop and the message cannot drift apart. With the present defaults the ball should pass 9 well within 3000 ticks, as the comment implies, but one run should confirm that the check stays silent. In `main`, `Shutdown` still comes before the return, and the status is 0 only if something matched and nothing failed.

The cases to pin down are a plain run that still exits with 0, a filter that matches nothing and exits with 1, and a temporarily added refused text that gives one error line while the remaining benchmarks still print their figures. Listing the benchmarks should still exit with 0, since the library counts the matched ones there too, but that is worth checking against the library version in use.

@@ -15,8 +15,42 @@
 
 using bench::DefaultRun;
 
+// Set by Fail; main turns it into the exit status, which the library leaves alone.
+bool anyFailed = false;
+
+// Reports `message` in place of this benchmark's figures; the other benchmarks still run. The
+// caller returns without entering its timed loop.
+void Fail(benchmark::State& bench, const std::string& message) {
+  anyFailed = true;
+  bench.SkipWithError(message.c_str());
+}
+
+// Puts DefaultRun into `state`; false, with the benchmark failed, when a default text is refused.
+bool StartDefaultRun(benchmark::State& bench, SimulationState& state) {
+  try {
+    state = DefaultRun();
+    return true;
+  } catch (const ConversionError& error) {
+    Fail(bench, "default parameter: " + error.Message());
+    return false;
+  }
+}
+
+// The value of `text`; empty, with the benchmark failed, when the text is refused.
+std::optional<Extended> ParseOrFail(benchmark::State& bench, const std::string& text) {
+  const std::optional<Extended> value = ParseFloat(text, ",");
+  if (!value) {
+    // Some texts run to thousands of digits; their beginning is enough to recognise them.
+    constexpr std::string::size_type shown = 40;
+    Fail(bench, WithArgument(ConversionMessage,
+                             text.size() <= shown ? text : text.substr(0, shown) + "..."));
+  }
+  return value;
+}
+
 void BM_ImmersionStep(benchmark::State& bench) {
-  SimulationState state = DefaultRun();
+  SimulationState state;
+  if (!StartDefaultRun(bench, state)) return;
   StepTimerFlags timers;
   for (auto _ : bench) {
     // The state carries over from one iteration to the next, so the ball rises through the run
@@ -30,11 +64,19 @@
 BENCHMARK(BM_ImmersionStep);
 
 void BM_SettlingStep(benchmark::State& bench) {
-  SimulationState state = DefaultRun();
+  SimulationState state;
+  if (!StartDefaultRun(bench, state)) return;
   StepTimerFlags timers;
   // Runs once, outside the timed loop. Unlike BM_ImmersionStep, the loop then steps this one state
   // on and on without resetting it.
-  for (int i = 0; i < 3000; ++i) AdvanceInterleaved(state, timers, 2);  // floating
+  constexpr int warmUpTicks = 3000;
+  for (int i = 0; i < warmUpTicks; ++i) AdvanceInterleaved(state, timers, 2);  // floating
+  // Without the settling timer the loop would time a state this benchmark is not about.
+  if (!timers.Settling) {
+    Fail(bench, "the settling timer is still off after " + std::to_string(warmUpTicks) +
+                    " immersion ticks");
+    return;
+  }
   for (auto _ : bench) {
     SettlingStep(state);
     benchmark::DoNotOptimize(state);
@@ -52,6 +94,8 @@
 }
 
 void BM_TextToFloat(benchmark::State& bench, const std::string& text) {
+  // Checked before the loop, so that no refusal is thrown out of it.
+  if (!ParseOrFail(bench, text)) return;
   for (auto _ : bench) benchmark::DoNotOptimize(TextToFloat(text, ","));
 }
 BENCHMARK_CAPTURE(BM_TextToFloat, typical, std::string("0,15"));
@@ -65,7 +109,9 @@
 void BM_FloatToText(benchmark::State& bench, const std::string& text) {
   // Parsed once before the loop, so only the formatting is timed. 0,15 is scaled within 128 bits;
   // the other three values need big integers.
-  const Extended value = TextToFloat(text, ",");
+  const std::optional<Extended> parsed = ParseOrFail(bench, text);
+  if (!parsed) return;
+  const Extended value = *parsed;
   for (auto _ : bench) benchmark::DoNotOptimize(FloatToText(value, ","));
 }
 BENCHMARK_CAPTURE(BM_FloatToText, typical, std::string("0,15"));
@@ -81,7 +127,8 @@
   // Initialize has taken out the flags it knows, so a mistyped one is still here and stops the
   // run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // A filter that matches no benchmark measures nothing, which must not pass for a good run.
+  const bool matchedAny = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
-  return 0;
+  return matchedAny && !anyFailed ? 0 : 1;
 }
